Numbers are often written with the extension announced by a word, as in "+1 (425) 555-1212 x34" or "5551212 ext. 34". The phone number dialog treats that word like any other separator. The first number gets 1212 as its extension and loses the 34, and the second gets 34 as its local number. Please recognise x, ext, extn and extension, in upper or lower case, so that the digits after the word become the extension and the groups before it stay in the number. The extension field should accept the same wording, for example "x34".

ParseNumber is purely positional today. Each run of digits goes into the next of the four parts, and whatever stands between two runs only moves on to the next part. The inner loop over the text between runs looks at plus signs and parentheses, so a word such as "ext." counts for no more than a space or a hyphen. The one piece of text that says outright which digits are the extension is therefore ignored.

The first example shows how that loses data. In "+1 (425) 555-1212 x34" the runs are 1, 425, 555, 1212 and 34. The first four fill country, area, local and extension, so m_strLocal is 555 and m_strExtension is 1212. The run 34 is the fifth one, the check against parts.size() fails for it, and the digits vanish. The user sees a wrong local number and a wrong extension, and the right extension is in none of the four parts.

The second example fails in the other direction. "5551212 x34" has two runs and neither a "+" nor a "(", so the parts are filled from the country code and then moved one place on. That leaves 5551212 as the area code and 34 as the local number, with an empty extension. Here nothing is lost, but both values sit in the wrong place and the user has to retype them.

The fix has to decide what a marker is. I accept x, ext, extn and extension as whole words and ignore case with CompareNoCase, which CString already offers. Whole words matter because a substring search for "x" would also fire on "fax" or "text" between two runs. Punctuation does not belong to a word, so "ext.", "(ext 34)" and ";ext=34" are all recognised without further rules.

One detail comes from the strings being ANSI text in which double-byte characters can occur. The second byte of such a character can have the same value as an ASCII letter, so a naive scan could take half a character for an "x". I count every byte from 0x80 up as part of a word. The lead byte then joins the letter-like trail byte, and the pair does not compare equal to any marker.

A marker only counts when digits follow it, and inside ParseNumber it also needs digits before it. A number that merely ends in "ext." has no extension to assign, so it should be split as it is now. Text in front of the first digit is probably a label, and the present treatment of it can stay. The lookup returns a pointer to the digits after the marker, or nullptr, which puts the first condition into one place; digitSeen covers the second.

Once a marker is found, the loop can stop. The four parts then hold only runs from before the marker, and those belong to the telephone number. If a fourth run has landed in m_strExtension, it is really the tail of the local number, so I append it to m_strLocal. For the first example this gives 555 followed by 1212, hence 5551212, and m_strExtension then takes 34.

Stopping at four runs would still be wrong for numbers written in small groups. "+49 30 12 34 56 x7" has five runs before the marker, and the fifth is discarded at present. I keep the digits beyond the fourth part in a local string and append them to the local number when a marker turns up, so the result is 123456 with extension 7. Without a marker that string is simply not used, and a fifth run is dropped as before.

The move for numbers without "+" or "(" needs its own form here. The existing rule shifts by one place and moves the local number into the extension, which would be wrong when the extension is already known. With a marker, the last run before it is the local number, so I shift country and area towards local until m_strLocal is filled. "5551212 x34" needs two shifts and gives local 5551212 and extension 34. "425 5551212 x34" needs one and gives 425, 5551212 and 34, which is what the present code yields too.

That loop has to terminate. It runs only if there was no "+" at the start and no "(" before the last run in front of the marker, and a marker requires an earlier digit. In that case the first run sits in m_strCountry, so at most two shifts bring it to m_strLocal. Three runs in front of the marker already fill the local number, so "1 425 5551212 x34" keeps country 1 and area 425. With an explicit "+" or "(" I leave the positions alone, because the writer has given the structure.

The marker check has to come before the loop that looks at parentheses. In "5551212 (ext. 34)" the parenthesis surrounds the extension and not an area code. If the loop saw it first, explicitForm would become true and 5551212 would remain the country code. Breaking out first avoids that. It also means that anything after the extension's digits, such as a remark in parentheses, has no influence on the parts.

The extension field deserves the same understanding, since someone who copies "x34" from a letterhead will paste it there. DoDataExchange currently rejects that text through IsAllDigits with message 40101. I remove the marker in two places: in OnChangeField after the field is read, so that the preview follows, and in DoDataExchange before the checks, so that OK accepts it. The control's own text is left as typed, because rewriting it during a change notification would disturb the caret.

I considered doing this inside ComposeNumber, which OnChangeField calls anyway. However, that function is public and is called directly, among others by the dialog's test, so its treatment of a part that is not all digits should not change. IsAllDigits is also public and should keep its plain meaning. Field text such as "12x4" is still refused, because the marker only counts in front of the first digit, and a lone "x" is refused until a digit follows it.

Tests can set m_strNumber, call ParseNumber and compare the four parts. The cases worth pinning are the two examples, the number in small groups, "5551212 (ext. 34)", an upper-case "EXT", and a word like "fax" that must not count. A number with a trailing "ext." and no digits, and "+49 (30) 1234567 12" without a marker, should give the same parts as today. For the field, a dialog test should enter "x34" as the extension and confirm that OK passes with m_strExtension equal to 34.

@@ -11,8 +11,44 @@
 // m_strNumber, UpdateData puts the parts into the controls and ComposeNumber builds the preview;
 // after that a change in a part's control is read back and composed again. OK passes the checks in
 // DoDataExchange before the result is built, while Cancel skips them. The outcome stands in
-// m_strComposed in both cases.
+// m_strComposed in both cases. The extension may be announced by a word such as "x" or "ext.", in
+// the number as well as in the extension's own control; the word itself is not kept in the part.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The words that announce an extension, compared without regard to case.
+const char* const kExtensionMarkers[] = {"x", "ext", "extn", "extension"};
+
+// Bytes from 0x80 up count as letters, so that the trail byte of a double-byte character is not
+// taken for a word of its own: it may have the value of an "x".
+bool IsWordChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The first digit of the text when one of the words before it is an extension marker; nullptr
+// without a marker, or when no digit follows. Only whole words count, so "fax 12" has no marker.
+const char* FindMarkedDigits(const char* text) {
+  bool marked = false;
+  while (*text && !IsDigit(*text)) {
+    if (!IsWordChar(*text)) {
+      ++text;
+      continue;
+    }
+    const char* start = text;
+    while (IsWordChar(*text)) ++text;
+    const CString word(start, static_cast<int>(text - start));
+    for (const char* marker : kExtensionMarkers) {
+      if (word.CompareNoCase(marker) == 0) marked = true;
+    }
+  }
+  return marked && *text ? text : nullptr;
+}
+
+// "x34" or "ext. 34" becomes "34"; a text without a marker in front of its digits stays as it is.
+void StripExtensionMarker(CString& part) {
+  const char* text = part;
+  const char* digits = FindMarkedDigits(text);
+  if (digits != nullptr) part = part.Mid(static_cast<int>(digits - text));
+}
 
 }  // namespace
 
@@ -38,16 +74,23 @@
   for (CString* part : parts) part->Empty();
   std::size_t index = 0;
   bool digitSeen = false, explicitForm = false;
+  const char* extension = nullptr;  // the digits after an extension marker
+  CString surplus;                  // the digits after the fourth part
   const char* p = m_strNumber;
   // Each run of digits fills one part, and the text between runs moves on to the next: "+49 (30)
-  // 1234567 12" gives 49, 30, 1234567 and 12. Digits of a fifth run are dropped.
+  // 1234567 12" gives 49, 30, 1234567 and 12. Digits of a fifth run are dropped, unless an
+  // extension marker follows and shows that they belong to the local number.
   while (*p) {
     if (IsDigit(*p)) {
-      if (index < parts.size()) *parts[index] += *p;
+      (index < parts.size() ? *parts[index] : surplus) += *p;
       digitSeen = true;
       ++p;
       continue;
     }
+    // Looked for before the parentheses, because those in "5551212 (ext. 34)" hold no area code.
+    // What follows the extension's digits is not read.
+    if (digitSeen) extension = FindMarkedDigits(p);
+    if (extension != nullptr) break;
     bool opened = false, closed = false;
     for (; *p && !IsDigit(*p); ++p) {
       if (*p == '+' && !digitSeen) explicitForm = true;
@@ -62,6 +105,22 @@
     // from 0 to 2.
     if (closed) ++index;
   }
+  if (extension != nullptr) {
+    // All runs before the marker belong to the number itself, so those after the third continue the
+    // local number: "+1 (425) 555-1212 x34" has the local number 5551212 and the extension 34.
+    m_strLocal += m_strExtension;
+    m_strLocal += surplus;
+    m_strExtension.Empty();
+    for (; IsDigit(*extension); ++extension) m_strExtension += *extension;
+    // Without a leading "+" or a "(" the last run before the marker is the local number: "5551212
+    // x34" has no area code. The first run is in m_strCountry then, so two moves are enough.
+    while (!explicitForm && m_strLocal.IsEmpty()) {
+      m_strLocal = m_strArea;
+      m_strArea = m_strCountry;
+      m_strCountry.Empty();
+    }
+    return;
+  }
   // Without a leading "+" or a "(" the parts move one place on, unless all four are filled: "425
   // 5551212" becomes area code 425 and local number 5551212.
   if (!explicitForm && m_strExtension.IsEmpty()) {
@@ -103,6 +162,8 @@
   GetDlgItemText(IDC_PHONE_AREA, m_strArea);
   GetDlgItemText(IDC_PHONE_LOCAL, m_strLocal);
   GetDlgItemText(IDC_PHONE_EXTENSION, m_strExtension);
+  // Only the member loses the marker; the control keeps the text as typed.
+  StripExtensionMarker(m_strExtension);
   ComposeNumber();
 }
 
@@ -114,6 +175,8 @@
   DDX_Text(pDX, IDC_PHONE_LOCAL, m_strLocal);
   DDX_Text(pDX, IDC_PHONE_EXTENSION, m_strExtension);
   if (!pDX->m_bSaveAndValidate) return;
+  // Before the checks, so that "x34" passes as the extension 34.
+  StripExtensionMarker(m_strExtension);
   const struct {
     bool failed;
     int control;
